Grading a long text does more work than its vocabulary calls for. One very frequent important word is enough to push the ranking of all the others into a comparison sort, and just short of that point the ranking allocates a table several times the size of the word list. Weighting the words then visits the per-stem arrays in rank order, which jumps all over memory. Ranking should stay cheap however far the top counts spread, and weighting should mostly run in stem order. Ranking, grades and title must come out exactly as they do now.

RankByCount picks its method from a single number, the highest count among the important words. If `most` is above `4 * ids.size() + 1024`, the whole list goes through std::stable_sort; otherwise a counting sort allocates `most + 2` entries in `firstOf`. Natural text has a long tail of rare stems and a handful of very frequent ones, and in a long text the count of the top stem tends to grow faster than the vocabulary. So the inputs for which the linear method matters most are the ones likely to lose it.

The numbers show this. With 100,000 important stems the threshold is 401,024. A top count of 500,000 sends all 100,000 ids through comparisons, each reading two entries of `stemCounts`, although nearly all of those stems probably occur only a few times. A top count of 300,000 keeps the counting sort, but `firstOf` then has 300,002 entries to clear and sum, most of them for counts that no stem has.

Moving the threshold only trades one of these costs for the other. I prefer to stop treating it as a choice for the whole list. Counts below 1024 get a bucket each, and every stem at or above 1024 goes into the first bucket, which is then sorted by comparison on its own. At most one stem per 1024 words of text can land there, so that sort stays small, and the table never exceeds 1026 entries. I still compute `most` and cap it to get `top`, because a short text whose highest count is 7 should not pay for a thousand empty buckets.

The order of equal counts has to survive, since the earlier word must rank first. The ids arrive ascending and are scattered in that order, so each bucket keeps them ascending, and a stable sort of the first bucket preserves that among equal frequent counts. After the scatter, `firstOf[0]` has advanced to the end of the first bucket, so it is exactly the bound that the sort needs. When `most` does not exceed 1024, the first bucket holds one single count and the sort can be skipped.

The second cost sits in GradeArticle. The loop that fills `contribution` follows `importantWords` in rank order and touches both `contribution` and `stemCounts` at scattered positions, once per important stem. Yet RankWeight gives 3 for rank 1, 2 for ranks 2 to 4, and 1 from there on, so beyond the fourth rank the product is just the count. The collecting loop already walks the stems in id order and knows which are grader terms, so it can store the count or zero as it goes, and only the first ranks need a correction afterwards.

That correction loop stops at the first weight of 1 instead of naming the number 4, which leaves the rank boundaries in RankWeight. It does rely on the weights never rising again once they reach 1, which holds for the function today, and I state that in a comment. The collecting loop is deliberately written without a branch, so I multiply the count by a 0 or 1 flag there and keep that property.

Take three important stems with ids 0, 1 and 2 and counts 3000, 2 and 5000. Today `most` is 5000, the threshold is 1036, and the stable sort of the whole list gives 2, 0, 1. With the buckets, `top` is 1024, ids 0 and 2 fall into bucket 0 and id 1 into bucket 1022, so the scatter gives 0, 2, 1. Sorting the first two then gives 2, 0, 1 again. The contributions are 15000 for id 2, 6000 for id 0 and 4 for id 1 either way.

At the other end, six important stems that each occur once give `top` 1 and all share bucket 0, with no comparison sort, so they stay in id order. Their contributions are 3, 2, 2, 2, 1 and 1, as now. With no important word at all, `most` is 0, `firstOf` has two entries and the loops do nothing. Callers hand GradeArticle an article and a Grading, and neither the signature nor the meaning of the results changes, provided the Grading arrives empty, as it probably always does.

A test should pin down the boundary: counts of 1023, 1024 and 1025 in one article, with ties on both sides of 1024, checked against a plain stable sort by descending count. It should also check the grades of a text with more than four important words next to some grader terms, so that the early stop in the weighting and the zero for grader terms are both covered.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// Stems that occur this often or more are ranked by comparison; the rarer
+// ones, nearly all stems of a text, by a bucket for each count.
+constexpr int64_t kFrequentCount = 1024;
+
 // Sorts `ids` (in ascending order) by count, most frequent first, keeping
 // the order of equal counts: a counting sort, since most stems of a text
-// occur only a few times. A text whose counts spread far wider than its
-// stems falls back to a stable sort, with the same result.
+// occur only a few times. The few frequent stems share the first bucket,
+// which a stable sort then puts in order.
 void RankByCount(const Article& article, std::vector<TextTable::Id>& ids) {
   int64_t most = 0;
   for (const TextTable::Id id : ids) most = std::max(most, article.stemCounts[id]);
-  if (static_cast<uint64_t>(most) > 4 * ids.size() + 1024) {
-    std::stable_sort(ids.begin(), ids.end(), [&article](TextTable::Id a, TextTable::Id b) {
-      return article.stemCounts[a] > article.stemCounts[b];
-    });
-    return;
-  }
-  // firstOf[most - count]: where the ids of `count` begin in the ranking.
-  std::vector<size_t> firstOf(static_cast<size_t>(most) + 2, 0);
-  for (const TextTable::Id id : ids) ++firstOf[static_cast<size_t>(most - article.stemCounts[id]) + 1];
+  const int64_t top = std::min(most, kFrequentCount);
+  const auto bucketOf = [&article, top](TextTable::Id id) {
+    return static_cast<size_t>(top - std::min(article.stemCounts[id], top));
+  };
+  // firstOf[top - count]: where the ids of `count` begin in the ranking;
+  // counts above `top` go with `top`.
+  std::vector<size_t> firstOf(static_cast<size_t>(top) + 2, 0);
+  for (const TextTable::Id id : ids) ++firstOf[bucketOf(id) + 1];
   for (size_t i = 1; i < firstOf.size(); ++i) firstOf[i] += firstOf[i - 1];
   std::vector<TextTable::Id> ranked(ids.size());
   for (const TextTable::Id id : ids) {
-    ranked[firstOf[static_cast<size_t>(most - article.stemCounts[id])]++] = id;
+    ranked[firstOf[bucketOf(id)]++] = id;
+  }
+  if (most > top) {
+    // By now firstOf[0] has moved on to the end of the first bucket.
+    const auto frequentEnd = ranked.begin() + static_cast<std::ptrdiff_t>(firstOf[0]);
+    std::stable_sort(ranked.begin(), frequentEnd, [&article](TextTable::Id a, TextTable::Id b) {
+      return article.stemCounts[a] > article.stemCounts[b];
+    });
   }
   ids.swap(ranked);
 }
@@ -43,19 +53,26 @@
   std::vector<TextTable::Id>& important = grading.importantWords;
   size_t kept = important.size();
   important.resize(kept + stems);
+  // By stem id: what each occurrence adds to its sentence's grade. Here the
+  // count of an important stem, still without its weight; others add none.
+  std::vector<int64_t> contribution(stems, 0);
   for (TextTable::Id id = 0; id < stems; ++id) {
+    const int64_t counted = article.stemIsGraderTerm[id] == 0 ? 1 : 0;
     important[kept] = id;
-    kept += article.stemIsGraderTerm[id] == 0 ? 1 : 0;
+    kept += static_cast<size_t>(counted);
+    contribution[id] = counted * article.stemCounts[id];
   }
   important.resize(kept);
   // Among equally frequent words the earlier one ranks first.
   RankByCount(article, grading.importantWords);
 
-  // Each important stem adds one product per occurrence; others add none.
-  std::vector<int64_t> contribution(stems, 0);
+  // The weights fall to 1 within the first few ranks and stay there, so
+  // only the ranks before that change a contribution.
   int64_t rank = 0;
   for (const TextTable::Id id : grading.importantWords) {
-    contribution[id] = RankWeight(++rank) * article.stemCounts[id];
+    const int64_t weight = RankWeight(++rank);
+    if (weight == 1) break;
+    contribution[id] *= weight;
   }
   grading.grades.reserve(article.sentences.size());
   for (const SentenceSpan& sentence : article.sentences) {
